When absolute external references are allowed, one to a Windows network share, such as \\server\share\parts\a.tsf, loses one of its two leading separators and names a local folder instead. Such references should keep naming the share, with ".." never climbing out of it, so that shared models load.

An absolute reference gets its root from `lead`, which is 0 when the path starts with a separator and 2 after a drive letter and colon. The root is the text before `lead` plus one slash, and the loop that follows skips every separator at that point. For \\server\share\parts\a.tsf the root is therefore "/", and splitting starts at "server". The double separator that marks a network path is gone, and the server and share become ordinary folders that a ".." part can remove.

I treat the server and share as part of the root, the way the drive letter already is. `network_root_length` measures that prefix, and its result becomes `lead`. For the example it answers 14, so the root becomes "//server/share/" and splitting starts at "parts". For C:\x it answers 0, `lead` is still 2 and the root is still "C:/". Setting the root to "//" alone would be shorter, but ".." could then remove the share name. I turn the backslashes of the root into slashes because Windows file calls accept that form, and on Linux a doubled leading slash means the same as a single one.

The helper accepts only two leading backslashes followed by a server name and a share name, each ended by a separator. It answers 0 for an empty name, for "." or "..", and for "?", so device forms such as \\.\ and \\?\ keep their present root, as do paths that start with forward slashes. A share followed only by a separator leaves no part after the root. It should then be refused, since it names no file, but that relies on the check after the split.

Whether absolute paths are accepted at all remains governed by `allow_any`. External reference records read from a stream go through `AddExternalReference`, so a test should allow any path there and expect "//server/share/parts/a.tsf" for the example. It should also expect \\server\share\..\a.tsf to stay inside the share, and /x and C:\x to resolve as they do today.

@@ -185,6 +185,25 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+/* Length of the "\\server\share" that starts a network path; 0 for any
+ * other path, device forms such as "\\.\x" and "\\?\x" included. */
+size_t network_root_length(std::string const &path)
+{
+    if (path.compare(0, 2, "\\\\") != 0)
+        return 0;
+    size_t start = 2;
+    for (int i = 0; i < 2; ++i) { // the server, then the share
+        size_t end = path.find_first_of("/\\", start);
+        if (end == std::string::npos)
+            return 0;
+        std::string name = path.substr(start, end - start);
+        if (name.empty() || name == "." || name == ".." || name == "?")
+            return 0;
+        start = end + 1;
+    }
+    return start - 1;
+}
+
 /* Resolves a referenced path against the folder of the referring file.
  * "." parts are dropped and ".." parts remove the part before them; with
  * allow_any false, an absolute path or a ".." that climbs above the
@@ -212,8 +231,13 @@
     size_t start = 0;
     std::string root;
     if (absolute) {
-        size_t lead = is_separator(given[0]) ? 0 : 2; // past a drive letter and colon
+        size_t lead = network_root_length(given); // past a server and share
+        if (lead == 0 && !is_separator(given[0]))
+            lead = 2; // past a drive letter and colon
         root = given.substr(0, lead) + "/";
+        for (char &c : root)
+            if (c == '\\')
+                c = '/';
         while (lead < given.size() && is_separator(given[lead]))
             ++lead;
         start = lead;
